The connection form leaves the operator guessing. When the login button is greyed, nothing says which values it waits for. The port fields do not reveal that they are dragged or double-clicked, and the load button does not say that it replaces the connection fields. The zoom buttons show neither the current zoom nor the one a press gives. Only the theme button has a hover text, and that one is English even in the Russian interface.

Explain these controls on hover, in the interface's language. What each control does must stay as it is.

The form already computes what the operator needs to know, but it keeps the answer to itself. `can_login` is true when neither `agent.host` nor `agent.user` is empty, and its only visible effect is that `ui::Disabled` greys the button. An operator who has filled in the port, the database and the password, but not the username, sees a dead button and no reason. Return in the password field is just as quiet, because `returned` is combined with the same condition.

The rows have a similar gap. `form_row` draws a caption and sets the editor's width, and that is all. A caption such as the one for `kvb_port` does not say whose port it is. Both port rows use `u16_field`, a `DragScalar`, so the value changes by dragging and takes typed text only after a double-click or Ctrl+click. An operator who clicks once and types gets nothing, and nothing on screen explains why.

The load button is the control with the widest effect. The settings file's contract says that its `[agent]` table replaces the six connection values and starts the login once the GUI has a repaint context, and that a key left out takes the type's default. So a file without a port leaves 0 in the port field. That deserves to be known before the press, not after it.

The zoom row has three icon buttons and no number anywhere. At `kZoomMin` or `kZoomMax` a press changes nothing, which looks the same as a missed click. The theme button beside them does have a tooltip, but its two strings are English literals, although the function receives `lang` and draws the row's caption through it.

I put all of this into hover texts instead of permanent text in the form. The same form serves both the settings window and the login window, and extra lines would push the login state down in both. A tooltip takes no layout space, and the form already explains its theme button that way. It also needs no memory between frames, which matters because the form keeps no state of its own.

The shared caption tables would be the obvious home for the translations, but they live outside this code, and `tr_or_missing` draws "????" for a key they do not have. I therefore keep the texts next to the form, each as a `HelpText` holding the English and the Russian version side by side. Passing a named constant instead of a key means that a mistyped name fails to compile. `in` chooses Russian when the language code equals that of `info_rows::russian()` and English otherwise, and it runs every frame, so a language switch takes effect at once.

The row help belongs on the caption, not on the editor. A tooltip over the field would cover what the operator is typing or dragging. In `form_row` the hover test has to come directly after the caption's `TextUnformatted`, while the caption is still the last item, and before `SetNextItemWidth`, so the width still goes to the editor. Making the help a required parameter also means that a future row cannot be written without one.

`hover_help` opens a `ui::Tooltip` and then a `ui::TextWrapPos`. The guards close in reverse order, so the wrap position is popped while the tooltip window is still current. The wrap width is measured in font sizes, so it grows with the zoom. The longest text, the one for the load button, then wraps into a few lines instead of crossing the screen.

The login button needs more care, because ImGui reports a disabled item as not hovered unless `ImGuiHoveredFlags_AllowWhenDisabled` is given. The tooltip also has to be drawn after the `ui::Disabled` scope closes, otherwise its text could be dimmed along with the button. For that reason `can_login` moves out of the inner block. It is still computed after the rows, so typing the last missing value enables the button in the same frame, and `login_clicked` keeps its expression.

Take an agent with an empty host and the user "operator". Today `can_login` is false and hovering the greyed button shows nothing. With the new code the tooltip reads "Fill in first:" followed by one bullet with the caption of the host row. If the user is empty too, a second bullet carries the caption of the username row. Once both are filled, the same hover says what a login does. The bullets reuse the row captions, so the operator can match them to the fields.

I do not make the port part of the condition, tempting as it is. An agent starts with port 0, which is hardly a usable address, but greying the button for it would change which logins are accepted. This work is about explaining the form, so a login with port 0 is still sent as it is today.

For zoom, the three blocks differ only in id, icon and target value, so a single `zoom_button` replaces them and gives the hover text one place to live. The targets keep the same clamped expressions, and a press still assigns the zoom and asks for a repaint, even at a limit. The ids `zoom_out`, `zoom_reset` and `zoom_in` stay, because ImGui identifies the buttons by them and tests may well address them too.

At a zoom of 1.0 the zoom-out target is 0.75. Today the hover shows nothing; now it reads "Zoom out: 100% -> 75%". At 0.25 the subtraction gives 0 and the clamp brings it back to 0.25, so the target equals the present zoom and the text is just "Zoom out: 25%", which shows that a press leads nowhere. Comparing the floats directly is safe here, because multiples of 0.25 are exact. I read the zoom before handling the press, so the text in the frame of the click still describes the step just taken.

A test should hover the greyed login button with the host, the username and then both missing, and look for the matching captions. It should check that the help text takes over once both are filled, and that a press on the greyed button still sends nothing. For zoom, the cases are 1.0, both limits and the reset button at 1.0. The theme tooltip should keep its two English strings under `english()` and show the Russian ones under `russian()`. It is also worth hovering a port caption, to confirm that the text mentions the double-click and that the port value is untouched.

@@ -27,6 +27,52 @@
 constexpr float kZoomStep = 0.25f;
 constexpr float kZoomMin = 0.25f;
 constexpr float kZoomMax = 4.0f;
+constexpr float kHelpWidth = 26.0f;  // where a hover text wraps, in font sizes
+
+// A hover text of the form in both interface languages.
+struct HelpText {
+    std::string_view english;
+    std::string_view russian;
+
+    std::string_view in(const info_rows::Language& lang) const {
+        return lang.code == info_rows::russian().code ? russian : english;
+    }
+};
+
+constexpr HelpText kLoadHelp{
+    "Fills the fields below from the [agent] table of a TOML file and logs in; its [chatbot] table sets up the "
+    "chat. A value the file leaves out becomes empty or 0.",
+    "Заполняет поля ниже из таблицы [agent] файла TOML и выполняет вход; таблица [chatbot] настраивает чат. "
+    "Значение, которого нет в файле, становится пустым или нулём."};
+constexpr HelpText kHostHelp{"The name or address of the host whose agent keeps the tree.",
+                             "Имя или адрес узла, агент которого хранит дерево."};
+constexpr HelpText kPortHelp{
+    "The HTTP port of every agent. Drag to change it; double-click or Ctrl+click to type a number.",
+    "HTTP-порт всех агентов. Меняется перетаскиванием; двойной щелчок или Ctrl+щелчок позволяет ввести число."};
+constexpr HelpText kKvbPortHelp{
+    "The kvb port of the agent's own tree store. Drag to change it; double-click or Ctrl+click to type a number.",
+    "Порт kvb собственного хранилища дерева агента. Меняется перетаскиванием; двойной щелчок или Ctrl+щелчок "
+    "позволяет ввести число."};
+constexpr HelpText kMetricsDbHelp{"The name of the metrics database.", "Имя базы данных метрик."};
+constexpr HelpText kUserHelp{"The name to log in with.", "Имя пользователя для входа."};
+constexpr HelpText kPasswordHelp{"The password to log in with; it may stay empty. Return in this field logs in.",
+                                 "Пароль для входа; может быть пустым. Enter в этом поле выполняет вход."};
+constexpr HelpText kLoginHelp{"Asks the agent for its version and logs in.",
+                              "Запрашивает версию агента и выполняет вход."};
+constexpr HelpText kLoginNeeds{"Fill in first:", "Сначала заполните:"};
+constexpr HelpText kZoomOutHelp{"Zoom out", "Уменьшить масштаб"};
+constexpr HelpText kZoomResetHelp{"Original size", "Исходный масштаб"};
+constexpr HelpText kZoomInHelp{"Zoom in", "Увеличить масштаб"};
+constexpr HelpText kLightHelp{"Switch to light mode", "Включить светлую тему"};
+constexpr HelpText kDarkHelp{"Switch to dark mode", "Включить тёмную тему"};
+
+// While the last item is hovered: its help, wrapped to a readable width.
+void hover_help(const info_rows::Language& lang, const HelpText& help) {
+    if (!ImGui::IsItemHovered()) return;
+    ui::Tooltip tip;
+    ui::TextWrapPos wrap{ImGui::GetFontSize() * kHelpWidth};
+    ui::text(help.in(lang));
+}
 
 // "<caption>###<key>" in a stack buffer: labels are rebuilt every frame
 // without touching the heap. A caption too long for it is cut; the key stays.
@@ -56,11 +102,13 @@
 }
 
 // The translated label in the first column, the editor filling the second.
-void form_row(const info_rows::Language& lang, std::string_view key) {
+// The help hangs on the label, where it never covers what is being typed.
+void form_row(const info_rows::Language& lang, std::string_view key, const HelpText& help) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(tr_or_missing(lang, key));
+    hover_help(lang, help);
     ImGui::TableNextColumn();
     ImGui::SetNextItemWidth(-FLT_MIN);
 }
@@ -79,6 +127,38 @@
 
 void request_repaint(const Agent& agent) {
     if (agent.repaint_ctx) agent.repaint_ctx->request_repaint();
+}
+
+// The login button's hover text, greyed or not: what a login does, or the
+// captions of the rows it still waits for.
+void login_hover(const Agent& agent, bool can_login, const info_rows::Language& lang) {
+    if (can_login) {
+        hover_help(lang, kLoginHelp);
+        return;
+    }
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ui::Tooltip tip;
+    ui::text(kLoginNeeds.in(lang));
+    if (agent.host.empty()) ImGui::BulletText("%s", tr_or_missing(lang, "host"));
+    if (agent.user.empty()) ImGui::BulletText("%s", tr_or_missing(lang, "username"));
+}
+
+// A button that sets the zoom to `target`. Its hover text gives the zoom
+// before and after a press, or only the present one when a press keeps it.
+void zoom_button(std::string_view key, std::string_view icon_name, float target, const HelpText& help,
+                 ui::Visuals& visuals, const Agent& agent, const info_rows::Language& lang) {
+    const float before = visuals.zoom;
+    if (ImGui::Button(Label(key, "{}", icon(icon_name)).c_str())) {
+        visuals.zoom = target;
+        request_repaint(agent);
+    }
+    if (!ImGui::IsItemHovered()) return;
+    ui::Tooltip tip;
+    if (target == before) {
+        ui::text(fmt::format("{}: {:.0f}%", help.in(lang), before * 100.0f));
+    } else {
+        ui::text(fmt::format("{}: {:.0f}% -> {:.0f}%", help.in(lang), before * 100.0f, target * 100.0f));
+    }
 }
 
 }  // namespace
@@ -131,20 +211,13 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(tr_or_missing(lang, "interface"));
     ImGui::SameLine();
-    if (ImGui::Button(Label("zoom_out", "{}", icon("minus")).c_str())) {
-        visuals.zoom = std::max(visuals.zoom - kZoomStep, kZoomMin);
-        request_repaint(agent);
-    }
-    ImGui::SameLine();
-    if (ImGui::Button(Label("zoom_reset", "{}", icon("equals")).c_str())) {
-        visuals.zoom = 1.0f;
-        request_repaint(agent);
-    }
-    ImGui::SameLine();
-    if (ImGui::Button(Label("zoom_in", "{}", icon("plus")).c_str())) {
-        visuals.zoom = std::min(visuals.zoom + kZoomStep, kZoomMax);
-        request_repaint(agent);
-    }
+    const float smaller = std::max(visuals.zoom - kZoomStep, kZoomMin);
+    const float larger = std::min(visuals.zoom + kZoomStep, kZoomMax);
+    zoom_button("zoom_out", "minus", smaller, kZoomOutHelp, visuals, agent, lang);
+    ImGui::SameLine();
+    zoom_button("zoom_reset", "equals", 1.0f, kZoomResetHelp, visuals, agent, lang);
+    ImGui::SameLine();
+    zoom_button("zoom_in", "plus", larger, kZoomInHelp, visuals, agent, lang);
     ImGui::SameLine();
     // A frameless button: no fill until hovered, no border.
     const bool dark = visuals.dark_mode;
@@ -155,12 +228,13 @@
         ui::StyleVar border{ImGuiStyleVar_FrameBorderSize, 0.0f};
         clicked = ImGui::Button(theme.c_str());
     }
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", dark ? "Switch to light mode" : "Switch to dark mode");
+    hover_help(lang, dark ? kLightHelp : kDarkHelp);
     if (clicked) visuals.dark_mode = !dark;
 }
 
 void show_agent_form(Agent& agent, ui::Visuals& visuals, ui::FileDialog& dialog, const info_rows::Language& lang) {
     const bool load_clicked = ImGui::Button(Label("load", "{} {}", icon("load"), tr_or_missing(lang, "load")).c_str());
+    hover_help(lang, kLoadHelp);
     ImGui::Separator();
 
     bool returned = false;
@@ -169,30 +243,32 @@
         ImGui::TableSetupColumn("##editor", ImGuiTableColumnFlags_WidthStretch);
         // Fixed rows: one fit when first shown (and again with a new zoom).
         const ui::FitColumns fit{ui::rows_key(&agent, 6, static_cast<std::uint64_t>(ImGui::GetFontSize() * 64.0f))};
-        form_row(lang, "host");
+        form_row(lang, "host", kHostHelp);
         ImGui::InputText("##host", &agent.host);
-        form_row(lang, "port");
+        form_row(lang, "port", kPortHelp);
         u16_field("##port", agent.port);
-        form_row(lang, "kvb_port");
+        form_row(lang, "kvb_port", kKvbPortHelp);
         u16_field("##kvb_port", agent.kvb_port);
-        form_row(lang, "metrics_db");
+        form_row(lang, "metrics_db", kMetricsDbHelp);
         ImGui::InputText("##metrics_db", &agent.metrics_db);
-        form_row(lang, "username");
+        form_row(lang, "username", kUserHelp);
         ImGui::InputText("##user", &agent.user);
-        form_row(lang, "password");
+        form_row(lang, "password", kPasswordHelp);
         // Return in the last field sends the form, as the button does.
         returned = ImGui::InputText("##password", &agent.password,
                                     ImGuiInputTextFlags_Password | ImGuiInputTextFlags_EnterReturnsTrue);
     }
 
+    // Read after the rows, so that typing the last missing field enables it in the same frame.
+    const bool can_login = !agent.host.empty() && !agent.user.empty();
     bool login_clicked = false;
     {
-        // Read after the rows, so that typing the last missing field enables it in the same frame.
-        const bool can_login = !agent.host.empty() && !agent.user.empty();
         ui::Disabled disabled{!can_login};
         const bool pressed = ImGui::Button(Label("login", "{}", tr_or_missing(lang, "login")).c_str());
         login_clicked = (pressed || returned) && can_login;
     }
+    // Outside the disabled scope, so that the hover text itself is not greyed.
+    login_hover(agent, can_login, lang);
     ImGui::Separator();
     const std::string host = agent.host;
     show_login_status(agent, host, lang);
